A leaderboard column with many rows runs past the bottom of the card. The card stops growing at its full height, but the rows keep their fixed size, so on a board with both top rows and a long window around the player, the lowest rows end up below the card, where the player's own place may be. Rows and their text should become smaller when the longest column would not fit, by the same amount on each board shown, so that all of them stay on the card. Boards that already fit should look as they do today, and board titles should keep their size.

Rebuild gives each board a column and carries the depth of the next free line in top. It starts at 56, below the title, and each block draws at top and then advances it. A row advances it by kRowHeight + kRowGap, which is 48 units, whatever the number of rows. The largest final value lands in deepest, and the card's height is computed from it as kHeaderHeight + 22 + deepest + 40.

The problem is in the last step. The height is clamped between 420 and kCardHeight, which is 640. The clamp limits only the card, because by then the rows have already been placed at their full size. With the header at 118 units, the fixed parts take 180 of the 640, so a column can be at most 460 units deep before its rows run into the bottom margin and then off the card.

That depth is easy to reach with an online board. Five top rows, a dots line and a window of five rows that does not join them give 56 + 240 + 26 + 240 = 562. The computed height is 742, which the clamp cuts to 640. The last row ends at depth 558, or 698 units from the card's top, so its lower edge is 58 units below the card. The row counts come from the platform, and RemoteBoards::Read takes both the number of top rows and the reach around the player as parameters, so the overlay should cope with what it gets.

Raising kCardHeight is no real cure, since the screen is finite and a few more rows would bring the overflow back. Dropping rows would be worse: the window is drawn last and exists to show the player's place, so cutting from the bottom removes exactly the rows the player is looking for. A scrolling list would need input handling and clipping, which is a far larger feature than this screen needs. Making the rows smaller keeps everything on one card.

A tempting shortcut is to set localScale on the column's Transform, because the UI applies it to the element and everything below it. A uniform scale would also shrink the title and make the column narrower, leaving empty space at its sides and less width for names. Width is not what runs out here, so I prefer to scale only the vertical measures and the font sizes, and to keep the horizontal positions in AddRow as they are.

The scale has to be known before the first row is made, so the depth must be computed ahead of drawing. Building the columns once to measure them and again to fit them would create a second set of objects on every refresh, all to learn a number that follows from the row counts. RowsDepth therefore adds up the same blocks that Rebuild draws: the top rows or the empty line, the placeholder, the separate player row, and the window with its dots.

The risk of such a function is that it drifts away from the drawing code. Two of the decisions are conditions and not just sizes: whether the player appears anywhere on the board, and whether the window follows directly on the top rows. I move these into ShowsPlayer and WindowJoinsTop, and both the measuring and the drawing ask them. The sizes become shared constants for the same reason, including the 26 units of the dots line and the 8 units above the placeholder.

Everything below the title is multiplied by one factor, so the scaled depth is simply 56 plus the factor times the full depth. RowScale takes the deepest of all boards and compares it with the available room, which is 640 - 140 - 40 - 56 = 404 units. If the deepest column needs more, the factor is 404 divided by that depth, and otherwise it is 1. Since this is linear, no search or repeated measuring is needed.

I use one factor for the whole view and not one per column. Boards stand side by side, and rows of the same place should line up between them. With a factor per column, a short board would show large rows beside a long board's small ones, which looks like a mistake. The cost is that a short board's rows also shrink when its neighbour is long.

For the five-plus-five example, the rows need 240 + 26 + 240 = 506 units, so the factor is 404 / 506, about 0.80. A row becomes about 35 units high and its text about 22 units instead of 28. The last row now ends at depth 457 or so, roughly 597 units from the card's top, which leaves about 43 units free below it. The card itself is still 640 high.

A board with three top rows and a separate player row shows the other side. It needs 144 + 26 + 44 = 214 units, which is well below 404, so the factor is 1. The dots still start at 194 and the player's row at 226, the final depth is 270, and the card is 450 high, as it is now. Multiplying by 1 leaves each of these values exactly as it was, so a board that fits does not change.

The labels with bestFit need some care. The name in AddRow starts at 28 and may shrink to a minFontSize of 18, and the placeholder's name goes from 26 to 16. If only the font size were scaled, a strong reduction could push it below its own minimum, so I scale the minimum by the same factor. I set no lower limit on the factor itself: an extremely long board would get very small text, but a limit would let the rows leave the card again.

The inset at the top of the content and the one in the height formula are the same 140 units, written twice, with a comment warning that they must change together. The room calculation would be a third use, so kContentTop now holds the value, and the comment is no longer needed. The bottom margin of 40 gets a name as well, because both the height and the available room depend on it. Object names and the order of the columns stay the same, which matters because tests reach a board through the overlay's column index.

A test should present a board with five top rows and a separate window of five, then check that the screen rect of each row lies inside that of LeaderboardCard. A second case should put a short board next to that one and expect equal row heights in both columns. A third should present a board that fits and expect a row height of 44 and a font size of 28. An empty board with no player score is also worth covering, since it uses both the empty line and the placeholder.

@@ -31,6 +31,12 @@
 constexpr float kRowHeight = 44;
 constexpr float kTitleShare = 0.6f;  // of a column's width, for the board's title (the unit has the rest)
 constexpr float kRowGap = 4;
+constexpr float kRowText = 28;                     // font size of a row at full scale
+constexpr float kRowsTop = 56;                     // from a column's top to its first row, 8 below the title
+constexpr float kDotsHeight = 26;                  // the line of dots where ranks are left out
+constexpr float kNoScoreInset = 8;                 // above the placeholder for a player without a score
+constexpr float kContentTop = kHeaderHeight + 22;  // from the card's top to the columns
+constexpr float kContentBottom = 40;               // kept free below the deepest column
 
 using detail::AddImage;
 using detail::Element;
@@ -48,32 +54,74 @@
     return l;
 }
 
-// One row: rank, name and score across the column's width.
+// One row: rank, name and score across the column's width. The scale applies to the row's height
+// and its text; the horizontal layout does not depend on it.
 void AddRow(World& w, Transform* column, const std::string& name, float top, const LeaderboardRow& row,
-            ScoreFormat format, bool light) {
+            ScoreFormat format, bool light, float scale) {
     // Anchored to the column's top edge and stretched across it, so top is a positive depth that
     // turns into a negative y.
-    GameObject* g = Element(w, name, column, RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kRowHeight}});
+    GameObject* g = Element(w, name, column, RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kRowHeight * scale}});
     AddImage(g, row.isPlayer ? kAccent : (light ? kRowLight : kRowDark), Sprites::RoundedRect(48, 48, 12))
         ->raycastTarget = false;
     const Color ink = row.isPlayer ? kInk : Colors::white;
     Transform* t = g->transform();
     // The player's row has a yellow background, so its rank must be dark to be readable. On the
     // other rows ranks 1 to 3 are yellow and 4 onwards muted.
-    AddLabel(w, t, "Rank", RectDef{{0, 0}, {0, 1}, {0, 0.5f}, {14, 0}, {60, 0}}, 28, true,
+    AddLabel(w, t, "Rank", RectDef{{0, 0}, {0, 1}, {0, 0.5f}, {14, 0}, {60, 0}}, kRowText * scale, true,
              row.isPlayer ? kInk : (row.rank <= 3 ? kAccent : kMuted), TextAnchor::MiddleLeft)
         ->text = std::to_string(row.rank);
     // The name starts at 84, past the rank that ends at 14 + 60 = 74, and stops 164 from the right
     // edge. The score takes the strip from 156 to 16 from that edge, so 8 units stay free between
-    // them. In a 500-unit column the name gets 252 and shrinks to fit, down to size 18.
-    Label* n = AddLabel(w, t, "Name", RectDef{{0, 0}, {1, 1}, {0, 0.5f}, {84, 0}, {-84 - 164, 0}}, 28, row.isPlayer,
-                        ink, TextAnchor::MiddleLeft);
+    // them. In a 500-unit column the name gets 252 and shrinks to fit, down to size 18 at full scale.
+    Label* n = AddLabel(w, t, "Name", RectDef{{0, 0}, {1, 1}, {0, 0.5f}, {84, 0}, {-84 - 164, 0}}, kRowText * scale,
+                        row.isPlayer, ink, TextAnchor::MiddleLeft);
     n->text = row.name;
     n->bestFit = true;
-    n->minFontSize = 18;
-    AddLabel(w, t, "Score", RectDef{{1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {140, 0}}, 28, true, ink,
+    n->minFontSize = 18 * scale;
+    AddLabel(w, t, "Score", RectDef{{1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {140, 0}}, kRowText * scale, true, ink,
              TextAnchor::MiddleRight)
         ->text = FormatBoardScore(row.score, format);
+}
+
+// The line of dots where ranks are left out, raised a little towards the row above.
+void AddDots(World& w, Transform* column, float top, float scale) {
+    AddLabel(w, column, "Gap", RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top + 6 * scale}, {0, kDotsHeight * scale}},
+             kRowText * scale, true, kMuted)
+        ->text = ". . .";
+}
+
+// The player can appear among the top rows, in the window or as the separate b.player row.
+bool ShowsPlayer(const LeaderboardView& b) {
+    const auto isPlayer = [](const LeaderboardRow& r) { return r.isPlayer; };
+    return b.player || std::any_of(b.top.begin(), b.top.end(), isPlayer) ||
+           std::any_of(b.window.begin(), b.window.end(), isPlayer);
+}
+
+// Whether the window follows on from the top rows with no rank left out between them.
+bool WindowJoinsTop(const LeaderboardView& b) {
+    return !b.top.empty() && !b.window.empty() && b.window.front().rank <= b.top.back().rank + 1;
+}
+
+// What a board needs below kRowsTop at full scale. Counts the blocks that Rebuild draws, so the
+// two must change together.
+float RowsDepth(const LeaderboardView& b) {
+    constexpr float step = kRowHeight + kRowGap;
+    float depth = step * static_cast<float>(std::max<size_t>(1, b.top.size()));  // one line for "No scores yet"
+    if (!ShowsPlayer(b)) depth += kNoScoreInset + kRowHeight;
+    if (b.player) depth += kDotsHeight + kRowHeight;
+    if (!b.window.empty()) {
+        if (!WindowJoinsTop(b)) depth += kDotsHeight;
+        depth += step * static_cast<float>(b.window.size());
+    }
+    return depth;
+}
+
+// The scale at which the deepest board just fits the card at its full height; 1 when it fits anyway.
+float RowScale(const LeaderboardViewState& v) {
+    constexpr float room = kCardHeight - kContentTop - kContentBottom - kRowsTop;
+    float deepest = 0;
+    for (const LeaderboardView& b : v.boards) deepest = std::max(deepest, RowsDepth(b));
+    return deepest > room ? room / deepest : 1.0f;
 }
 
 }  // namespace
@@ -189,10 +237,11 @@
     subtitle_->text = "Signed in as " + v.playerName;
     if (GameObject* offline = offline_.get(); offline && offline->activeSelf() != v.offline)
         offline->SetActive(v.offline);
-    // The top inset, 118 + 22 = 140, is counted again in the card height below, so the two must
-    // change together.
+    // One scale for all boards, so that their rows line up side by side.
+    const float scale = RowScale(v);
+    const float rowHeight = kRowHeight * scale, rowStep = (kRowHeight + kRowGap) * scale;
     GameObject* content = Element(w, "LeaderboardContent", card_->transform(),
-                                  RectDef::Stretch(Vector4(40, 32, 40, kHeaderHeight + 22)));
+                                  RectDef::Stretch(Vector4(40, 32, 40, kContentTop)));
     content_ = content;
     const int n = std::max(1, static_cast<int>(v.boards.size()));
     const float gap = 40;
@@ -232,72 +281,67 @@
         unit->minFontSize = 14;
         // Depth of the next free line, 8 below the 48-unit title. Every block below draws at this
         // depth and then advances it, so their order here is their order on screen.
-        float top = 56;
+        float top = kRowsTop;
         if (b.top.empty()) {
-            AddLabel(w, ct, "Empty", RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kRowHeight}}, 28, false, kMuted)
+            AddLabel(w, ct, "Empty", RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, rowHeight}}, kRowText * scale,
+                     false, kMuted)
                 ->text = "No scores yet";
-            top += kRowHeight + kRowGap;
+            top += rowStep;
         }
         for (size_t r = 0; r < b.top.size(); ++r) {
             const LeaderboardRow& row = b.top[r];
-            AddRow(w, ct, row.isPlayer ? "PlayerRow" : "Row" + std::to_string(r), top, row, b.board.format, r % 2 == 0);
-            top += kRowHeight + kRowGap;
-        }
-        const auto isPlayer = [](const LeaderboardRow& r) { return r.isPlayer; };
-        // The player can appear among the top rows, in the window or as the separate b.player row.
-        // The placeholder is drawn only if none of the three holds, so a player with a score is
-        // not told there is none.
-        const bool listed = std::any_of(b.top.begin(), b.top.end(), isPlayer) ||
-                            std::any_of(b.window.begin(), b.window.end(), isPlayer);
-        if (!listed && !b.player) {
+            AddRow(w, ct, row.isPlayer ? "PlayerRow" : "Row" + std::to_string(r), top, row, b.board.format, r % 2 == 0,
+                   scale);
+            top += rowStep;
+        }
+        // The placeholder is drawn only if the player has no row at all, so a player with a score
+        // is not told there is none.
+        if (!ShowsPlayer(b)) {
             // The player's place, still empty: a faint row in the player's colour.
             GameObject* g = Element(w, "NoPlayerScore", ct,
-                                    RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top - 8}, {0, kRowHeight}});
+                                    RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top - kNoScoreInset * scale}, {0, rowHeight}});
             AddImage(g, Color(kAccent.r, kAccent.g, kAccent.b, 0.16f), Sprites::RoundedRect(48, 48, 12))
                 ->raycastTarget = false;
             // The name leaves room for the note: an online name is longer than "You".
             Label* name = AddLabel(w, g->transform(), "Name",
-                                   RectDef{{0, 0}, {1, 1}, {0, 0.5f}, {16, 0}, {-16 - 16 - 160, 0}}, 26, true, kAccent,
-                                   TextAnchor::MiddleLeft);
+                                   RectDef{{0, 0}, {1, 1}, {0, 0.5f}, {16, 0}, {-16 - 16 - 160, 0}}, 26 * scale, true,
+                                   kAccent, TextAnchor::MiddleLeft);
             name->text = v.playerName;
             name->bestFit = true;
-            name->minFontSize = 16;
+            name->minFontSize = 16 * scale;
             Label* note = AddLabel(w, g->transform(), "Note", RectDef{{1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {300, 0}},
-                                   24, false, kMuted, TextAnchor::MiddleRight);
+                                   24 * scale, false, kMuted, TextAnchor::MiddleRight);
             note->text = "no score yet";
-            top += 8 + kRowHeight;
+            top += kNoScoreInset * scale + rowHeight;
         }
         if (b.player) {
-            // The dots are raised 6 units towards the row above while the depth grows by the full
-            // 26. After three top rows the depth is 56 + 3 * 48 = 200, so the dots start at 194
-            // and the player's row at 226.
-            AddLabel(w, ct, "Gap", RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top + 6}, {0, 26}}, 28, true, kMuted)->text =
-                ". . .";
-            top += 26;
-            AddRow(w, ct, "PlayerRow", top, *b.player, b.board.format, false);
-            top += kRowHeight;
+            // At full scale the dots are raised 6 units towards the row above while the depth grows
+            // by the full 26. After three top rows the depth is 56 + 3 * 48 = 200, so the dots start
+            // at 194 and the player's row at 226.
+            AddDots(w, ct, top, scale);
+            top += kDotsHeight * scale;
+            AddRow(w, ct, "PlayerRow", top, *b.player, b.board.format, false, scale);
+            top += rowHeight;
         }
         if (!b.window.empty()) {
             // The player's window on an online board: the rows just above and below.
-            const bool joined = !b.top.empty() && b.window.front().rank <= b.top.back().rank + 1;
-            if (!joined) {
-                AddLabel(w, ct, "Gap", RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top + 6}, {0, 26}}, 28, true, kMuted)
-                    ->text = ". . .";
-                top += 26;
+            if (!WindowJoinsTop(b)) {
+                AddDots(w, ct, top, scale);
+                top += kDotsHeight * scale;
             }
             for (size_t r = 0; r < b.window.size(); ++r) {
                 const LeaderboardRow& row = b.window[r];
                 // Counting on from the top rows keeps the light and dark stripes alternating when
                 // the window joins them.
                 AddRow(w, ct, row.isPlayer ? "PlayerRow" : "WindowRow" + std::to_string(r), top, row, b.board.format,
-                       (b.top.size() + r) % 2 == 0);
-                top += kRowHeight + kRowGap;
+                       (b.top.size() + r) % 2 == 0, scale);
+                top += rowStep;
             }
         }
         deepest = std::max(deepest, top);
     }
     // The card fits the longest column, between a floor and the full height.
-    const float height = kHeaderHeight + 22 + deepest + 40;
+    const float height = kContentTop + deepest + kContentBottom;
     card_->GetComponent<RectTransform>()->sizeDelta.y = std::clamp(height, 420.0f, kCardHeight);
 }
 
